The transparency tests ask for a transparent file only through its name's extension, yet the export options can also set the written format explicitly. When the two disagree, nothing in these tests says which one decides on transparency. Please cover a PNG saved under a BMP name and a BMP saved under a PNG name, including the margin, so that a regression there is noticed.

The helper `Clear` fills in `outputSize` and `transparent` and leaves the rest of `ExportOptions` at its defaults. `ExportOptions` also has an optional `format`, which overrides the format that the file name's extension names. Since `Clear` never sets it, a save made with its options always takes its format from the extension. The rule that a format holding alpha gets a clear background while others stay white is therefore never tested here against a name that says something else.

That combination is worth testing because an implementation could easily consult the wrong source. The encoder and the choice of background each need to know the format. If the encoder honoured `format` but the background were still chosen from the path, a PNG named .bmp would come out white, and a BMP named .png would be given a transparent picture that it cannot hold. Both saves would still succeed, so only a look at the content reveals the mistake.

I give `Clear` a second parameter that defaults to an empty optional, which is also the default of `ExportOptions::format`. Existing calls with no argument or with only a size therefore produce the same options as before. Setting the field by hand inside the new test would also work, but `Clear` is already where these tests describe a transparent export, and the format belongs beside the size. The parameter uses `std::optional` directly, so I include its header.

The test saves at 200 x 300. The default box picture is 164 x 290, so it sits at (18, 5), and pixel (5, 150) lies in the left margin. With `Clear(size)` and the name white.bmp, the file is a BMP and that pixel is white. With `Clear(size, ImageFormat::Png)` and the name png.bmp, the file must be a PNG whose alpha at that pixel is 0. In the other direction, `ImageFormat::Bmp` under the name bmp.png must give a BMP with a white margin. In each direction I also compare the whole image with a file of the same format saved under its usual extension, so the name is the only thing that differs. The margin check is still needed beside that comparison, because two files that were wrong in the same way would compare equal.

Reading the files back needs some care, since a reader that trusted the misleading extension could confuse the result. I set `setDecideFormatFromContent(true)` on both readers and check `format()` before reading, which also pins down that the requested encoder was really used. The saves share one render, so the shadow's noise cannot make the compared images differ. I leave WebP out: it holds alpha too, but its compression may be lossy, so an exact comparison suits PNG better, and one format from each side is enough to pin down the rule.

@@ -9,17 +9,19 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <tuple>
 
 namespace pakuma {
 namespace {
 
-// Export options that ask for a transparent file, optionally at an output size.
-// BeyondTheCanvasAndTheMarginAreClear passes 200 x 300.
-ExportOptions Clear(QSize outputSize = {})
+// Export options that ask for a transparent file, optionally at an output size
+// and in a format other than the one the file's name says.
+ExportOptions Clear(QSize outputSize = {}, std::optional<ImageFormat> format = {})
 {
     ExportOptions options;
     options.outputSize = outputSize;
+    options.format = format;
     options.transparent = true;
     return options;
 }
@@ -184,6 +186,42 @@
     EXPECT_EQ(QImage(asked), QImage(plain));
 }
 
+TEST(TransparentSave, TheFormatWrittenDecidesNotTheName)
+{
+    const QSize size(200, 300); // the 164 x 290 picture sits at (18, 5)
+    test::RenderFixture f;
+    f.Configure(kDefaultParams, 300, 300);
+    f.SetFaces(test::PatternImage(13, 70), test::PhotoLikeImage(40, 60));
+    f.RenderFromStart();
+    const QString clear = f.dir.filePath(QStringLiteral("clear.png"));
+    const QString white = f.dir.filePath(QStringLiteral("white.bmp"));
+    const QString pngNamedBmp = f.dir.filePath(QStringLiteral("png.bmp"));
+    const QString bmpNamedPng = f.dir.filePath(QStringLiteral("bmp.png"));
+    f.renderer.SetExportOptions(Clear(size));
+    ASSERT_TRUE(f.renderer.Save(clear));
+    ASSERT_TRUE(f.renderer.Save(white));
+
+    f.renderer.SetExportOptions(Clear(size, ImageFormat::Png));
+    ASSERT_TRUE(f.renderer.Save(pngNamedBmp));
+    QImageReader png(pngNamedBmp);
+    png.setDecideFormatFromContent(true);
+    EXPECT_EQ(png.format(), QByteArray("png"));
+    const QImage savedPng = png.read();
+    ASSERT_EQ(savedPng.size(), size);
+    EXPECT_EQ(savedPng, QImageReader(clear).read());
+    EXPECT_EQ(qAlpha(savedPng.pixel(5, 150)), 0); // margin
+
+    f.renderer.SetExportOptions(Clear(size, ImageFormat::Bmp));
+    ASSERT_TRUE(f.renderer.Save(bmpNamedPng));
+    QImageReader bmp(bmpNamedPng);
+    bmp.setDecideFormatFromContent(true);
+    EXPECT_EQ(bmp.format(), QByteArray("bmp"));
+    const QImage savedBmp = bmp.read();
+    ASSERT_EQ(savedBmp.size(), size);
+    EXPECT_EQ(savedBmp, QImageReader(white).read());
+    EXPECT_EQ(savedBmp.pixel(5, 150), qRgb(255, 255, 255)); // margin
+}
+
 TEST(TransparentSave, BeyondTheCanvasAndTheMarginAreClear)
 {
     test::RenderFixture f;
